When one of the idle install tests fails, its message often does not say what went wrong. A failed tool run shows a raw wait status without the command line, a failed configuration comparison prints two whole folder snapshots to compare by eye, and the bad-seconds cases do not always identify the value under test or the files that were written. Failure messages should give the command, how it ended and its output, the paths that differ, and the rejected value, including the empty one. What the tests accept and refuse must stay as it is.

The fixture's `Run` returns whatever `pclose` gives, and the tests compare that with 0 and stream `out`. The verdict is right, but the explanation is thin. If the tool exits with code 1, the status on Linux is 256, so the failure reads as 256 against 0, followed by the tool's text. The reader has to decode the number and reconstruct the command, which is built from `home`, `config` and the arguments. If the tool dies without printing anything, the number is all there is.

`Run` also uses the result of `popen` without looking at it. When the pipe cannot be created, `fread` receives a null pointer and the test program most likely crashes, which hides the cause completely. The caller should instead see a failed check that says the command did not start. I return -1 for that case, which is also what `pclose` returns when it cannot obtain a status. It is nonzero, so the `ASSERT_EQ` against 0 fails as it should.

I keep the return type of `Run` and the meaning of `out`, because the checks search `out` for exact lines and should see the tool's text alone. Adding the status to `out` would be shorter, but it would mix harness words into the text under test. A separate fixture member, `report`, holds the command, its ending in words and the output. `ASSERT_EQ` evaluates its arguments before the streamed message, so `report` already describes the run that has just failed.

The ending comes from the standard wait macros, so 256 becomes "exited with code 1". One limit is worth knowing: `popen` goes through a shell, and depending on the shell a crash of the tool may arrive as a signal or as an exit code above 128. `Ending` handles both, and any other status is printed as the plain number. That last branch also covers the -1 of a failed `pclose`.

The second weak point is the comparison of folder snapshots. `EXPECT_EQ(after, before)` prints both maps with file contents, and the reader has to find the difference. Suppose install rewrites `autostart/other.desktop`. The present message shows two maps that both contain that file and also `sway/config`, which is the same in each. With `SameTree` the message has a single "changed: autostart/other.desktop" entry with the old and new bytes below it.

`SameTree` has to be exactly as strict as map equality. It walks `after` and records paths that are absent from `before` or hold different bytes, then walks `before` and records paths that are absent from `after`. Two maps are equal precisely when neither walk finds anything, so no check is loosened. In particular, a link put back by uninstall still fails the last comparison, now as an added `autostart/my_show.desktop`. An `AssertionResult` fits better than a returned string, because `EXPECT_TRUE` prints its message by itself and the remark about the rest of the configuration can still be streamed after it.

For added and removed files I print the path alone. An added file under `home` could be a copy of the whole player with its package, and dumping those bytes would bury the useful part of the message. For a changed file the contents are the point, and in these comparisons the files are small configuration texts, so both versions are printed through `PrintToString`, which escapes unusual characters.

The loop over bad values has the third gap. Three of its checks stream `seconds`, which prints nothing at all when the value is the empty string, and the check on the error text streams only `out`, which need not repeat the value. A `SCOPED_TRACE` at the start of each round covers all four checks at once. For the empty case it reads "seconds given as ''", where the present message leaves a blank. For "1.5" it names the value even when the failing check is the one on the message text.

`EXPECT_TRUE(Tree(home).empty())` says only that the result is false. Comparing an empty snapshot with `Tree(home)` is the same condition, but it names each file found there. For `config` I keep the existence check, because a bare folder with no files must also fail and `Tree` does not list folders. The file names are streamed beside it and are simply empty in that case. Both folders are shared by all rounds of the loop, so a file written for one value also makes later rounds fail; the first trace in the log is the one to read.

Nothing here needs a new test case, since what the tests demand of the tool is unchanged. The header promises that a bad number throws before anything is written, and the loop still pins that down for the same eight values. The wait macros need `<sys/wait.h>`, which belongs beside the POSIX header already included. The comment above `Run` must mention the -1 result and `report`, because it currently describes the result as the raw wait status only.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -112,6 +113,32 @@
   return out;
 }
 
+// Whether two snapshots made by Tree are equal; if not, the message names each path that differs.
+// Only a changed file is shown with its bytes, since an added one may be a whole player.
+::testing::AssertionResult SameTree(const std::map<std::string, std::string>& before,
+                                    const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [path, bytes] : after) {
+    const auto old = before.find(path);
+    if (old == before.end())
+      changes += "\n  added: " + path;
+    else if (old->second != bytes)
+      changes += "\n  changed: " + path + "\n    from " + ::testing::PrintToString(old->second) +
+                 "\n    to   " + ::testing::PrintToString(bytes);
+  }
+  for (const auto& file : before)
+    if (after.count(file.first) == 0) changes += "\n  removed: " + file.first;
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << changes;
+}
+
+// A raw wait status in words, for a failure message.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 TEST(AutostartEntry, ExecReadsBackAsTheProgramAndItsOption) {
   // From plain to hostile: a path that needs no quoting, one with a space, and one with quotes, a
   // backslash, a backtick, a dollar and a percent sign, each of which needs its own escape.
@@ -146,19 +173,27 @@
   }
   // Runs the tool with both home variables pointing into the temporary folder, so the real user's
   // files are not touched. Error output is merged into out. The result is the raw wait status,
-  // which is 0 only for a clean exit with code 0.
+  // which is 0 only for a clean exit with code 0, or -1 when the command could not be started.
+  // Either way report describes the run for a failure message.
   int Run(const std::string& args, std::string* out = nullptr) {
     const std::string command = "HOME='" + home + "' XDG_CONFIG_HOME='" + config + "' " +
                                 SAVER_PACK_BINARY + " " + args + " 2>&1";
     FILE* p = popen(command.c_str(), "r");
+    if (p == nullptr) {
+      report = command + "\ncould not be started";
+      return -1;
+    }
     std::string text;
     char buf[4096];
     for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) text.append(buf, n);
+    const int status = pclose(p);
+    report = command + "\n" + Ending(status) + ", output:\n" + text;
     if (out) *out = text;
-    return pclose(p);
+    return status;
   }
   TempDir dir;
   std::string home, config, show, copy, entry;
+  std::string report;  // the last Run: its command, how it ended and its output
 };
 
 TEST_F(IdleInstall, TheEntryRunsTheCopyAndUninstallTakesOnlyIt) {
@@ -173,7 +208,7 @@
   before.erase("autostart/my_show.desktop");
 
   std::string out;
-  ASSERT_EQ(Run("install '" + show + "' --on-idle 300", &out), 0) << out;
+  ASSERT_EQ(Run("install '" + show + "' --on-idle 300", &out), 0) << report;
   EXPECT_TRUE(fs::is_regular_file(copy));
   EXPECT_NE(ReadAll(home + "/.xscreensaver").find(copy), std::string::npos) << "installed as ever";
   ASSERT_FALSE(fs::is_symlink(entry)) << "the link is replaced, not written through";
@@ -186,15 +221,15 @@
   EXPECT_NE(out.find("exec-once = '" + copy + "' --on-idle 300\n"), std::string::npos) << out;
   auto after = Tree(config);
   after.erase("autostart/my_show.desktop");
-  EXPECT_EQ(after, before) << "nothing else in the configuration changes";
+  EXPECT_TRUE(SameTree(before, after)) << "nothing else in the configuration changes";
 
   // Uninstall is given the title, not the path of the copy or of the package.
-  ASSERT_EQ(Run("uninstall 'My Show'", &out), 0) << out;
+  ASSERT_EQ(Run("uninstall 'My Show'", &out), 0) << report;
   EXPECT_FALSE(fs::exists(entry));
   EXPECT_FALSE(fs::exists(copy));
   // The snapshot has no my_show entry, so equality also demands that the replaced link is not put
   // back.
-  EXPECT_EQ(Tree(config), before);
+  EXPECT_TRUE(SameTree(before, Tree(config)));
 }
 
 TEST_F(IdleInstall, ABadNumberOfSecondsWritesNothing) {
@@ -202,12 +237,15 @@
   // number that is too large.
   for (const char* seconds : {"0", "-5", "abc", "12x", "1.5", "", "99999999", "+3"}) {
     std::string out;
+    // Quoted, so that the empty case can be told apart in a failure message too.
+    SCOPED_TRACE("seconds given as '" + std::string(seconds) + "'");
     // The quotes make the empty case reach the tool as an empty argument. Without them the option
     // would have no value, which is a different error.
-    EXPECT_NE(Run("install '" + show + "' --on-idle '" + seconds + "'", &out), 0) << seconds;
-    EXPECT_NE(out.find("--on-idle needs a whole number of seconds"), std::string::npos) << out;
-    EXPECT_TRUE(Tree(home).empty()) << seconds;
-    EXPECT_FALSE(fs::exists(config)) << seconds;
+    EXPECT_NE(Run("install '" + show + "' --on-idle '" + seconds + "'", &out), 0) << report;
+    EXPECT_NE(out.find("--on-idle needs a whole number of seconds"), std::string::npos) << report;
+    EXPECT_TRUE(SameTree({}, Tree(home)));
+    // Tree lists no folders, so an empty config folder is caught only by this check.
+    EXPECT_FALSE(fs::exists(config)) << SameTree({}, Tree(config)).message();
   }
 }
 
